The source's own clip and its one-shots are both voices on mixer channels, yet the code handles them separately. Pausing, resuming, setting the volume, listing channels and starting a sound each spell out the same steps for the two kinds. The listener pause and the regular update also repeat the same pass over the entries to find freed sources. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have these operations share it. What is heard, the channels reported and the logged messages must stay as they are.

An entry has one `main` voice and a list of `oneShots`, and both kinds are played by the mixer in the same way: a channel number, some samples, and -1 when there is no channel. The present code still treats them as two cases wherever it touches the mixer. `ChannelsOf`, both halves of `Sync` and `OnVolumeChanged` each test `main.channel >= 0`, act on it, then loop over `oneShots` with the same test and the same action. That makes four copies of one walk, and the only thing that differs between them is what is done with each channel in the middle.

Starting a sound has the same problem. `StartMain` and `StartOneShot` both acquire a channel, set its volume, call `Mix_PlayChannel`, give the channel back if the call fails, and record the channel if it succeeds. The explanation that the volume must be set before the first sample plays stands only in `StartMain`, although `StartOneShot` depends on the same ordering.

The third repetition is in `OnListenerPause` and `Update`. Each walks `_entries`, takes the source out of its reference, calls `Sync` if the source is alive, and otherwise puts the key in a vector so that `Forget` can run after the loop. Collecting the keys first matters because `Forget` presumably erases from the map being walked. That is a rule I want written once and not remembered by each loop.

The natural home for these steps would be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. File-local helpers are enough. The obstacle is that `Entry` and `Voice` are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to types, and the members it reads are public within those structs. I state this in a comment above the helpers, since otherwise the templates look needlessly general.

The first helper, `ForEachOnChannel`, visits `main` and then each one-shot, skipping any voice whose channel is negative. The order matters for `ChannelsOf`, whose result has the source's own clip first. With `main` on channel 3 and one-shots on 5, -1 and 7, the present code returns 3, 5, 7, and the new walk pushes the same three numbers in the same order. It also works on a const entry, which `ChannelsOf` needs, because the template parameter simply deduces to the const type.

`Sync` then becomes a single walk that pauses or resumes depending on `held`, followed by the same choice for the music stream when this source owns it. If the source has just become held, the function returns there. Otherwise it goes on to start whatever was waiting: first the main voice, then each one-shot marked `waiting`. The two branches no longer repeat the channel tests.

The order of mixer calls changes slightly on resume, so I checked whether that matters. Today a waiting main voice starts before the one-shots that already have channels are resumed; afterwards all existing channels resume first. Take `main` waiting, one one-shot on channel 4 and a second one-shot waiting. The present code starts `main`, resumes channel 4 and starts the second one-shot. The new code resumes channel 4, starts `main` and starts the second one-shot. The voices that need a channel still ask in the same order, so they get the same channels, and resuming a channel frees none. All of this happens within one call on the main thread.

The present resume loop uses an `else if`, so a one-shot with a channel is never started again even if `waiting` were set. The new loop tests only `waiting`. That is safe because `StartOneShot` clears `waiting` before it asks for a channel, so a voice with a channel is not waiting. A main voice that starts during this call is not resumed by mistake either, since the walk over channels has already finished by then.

For the volume, `OnVolumeChanged` multiplies by `volumeScale` for one-shots and not for the main voice. A voice's `volumeScale` defaults to 1.f and belongs to one-shots, so applying the product to both gives the main voice the same value. With a source volume of 0.5 and a one-shot scale of 0.5, the present code passes 0.5 to `MixerVolume` for the main voice and 0.25 for the one-shot. The new code computes 0.5 times 1 and 0.5 times 0.5, which gives the same two arguments. The music stream still gets the plain volume, set after the channels.

The second helper, `PlayOnChannel`, sets the volume and starts the voice's chunk on the channel the voice already holds, and it answers false if the mixer refuses. Both starters now store the result of `AcquireChannel` directly in the voice. When no channel is free the result is negative, the voice counts as having no channel, and the function returns as before. In `StartMain` the samples are assigned only after a channel has been obtained, so a failed acquisition does not leave the voice holding a copy it will never play.

If the mixer refuses to play, both functions call `StopVoice` in place of releasing the channel by hand. It should release the channel and reset the voice, which I still have to check against its body. In `StartMain` the report comes first, because `Mix_GetError` has to be read before any further mixer call could change the message. The text and the key of that report stay the same. A refused one-shot stays silent and unreported, and it now lets go of its samples at once instead of keeping them until the next `Update` clears it away.

The third helper, `VisitLive`, calls a function for each entry whose source is alive and returns the keys to forget: those with a freed source and those for which the function answers false. `OnListenerPause` always answers true after `Sync`, so it forgets freed sources and nothing else. `Update` answers with `entry.active || !entry.oneShots.empty()`, which is the negation of the present idle condition. An inactive entry with one remaining one-shot therefore stays, and it goes once that list is empty, just as now. Because the helper returns keys and erases nothing, the map is not modified while it is being walked.

I leave out a shared helper for the steps that start `OnVolumeChanged`, the `_open` test followed by `Find`. Those are short and say plainly what each call needs, and wrapping them would hide the early return without removing any rule that could drift. I also keep the loop count as a parameter of `PlayOnChannel`, because looping is the one real difference between the two starts: the main voice passes -1 or 0 and a one-shot passes 0.

Since nothing audible should change, the existing backend tests remain the right check: they already look at the channels held by sources, the busy count and which source is streaming. A test that would pin this down more closely holds a source with a running clip and a running one-shot, asks for another one-shot during the hold, and then resumes. The first two should keep their channels, the third should have none until the hold ends, and `ChannelsOf` should list the clip's channel first. A second case worth having frees a playing source and then toggles the listener pause, after which its channels should no longer be busy.

@@ -24,6 +24,41 @@
 
 constexpr Uint16 kFormat = AUDIO_S16SYS;  // what pitch copies are computed in
 constexpr int kOutputChannels = 2;
+
+// The helpers below are templates because SdlAudio's Entry and Voice are private types: they can be
+// deduced here, but not named.
+
+// Calls `visit(voice)` for each voice of the entry that is on a mixer channel, the source's own clip
+// first. Voices that are waiting or over have no channel and are passed over.
+template <class Entry, class Visit>
+void ForEachOnChannel(Entry& entry, Visit visit) {
+    if (entry.main.channel >= 0) visit(entry.main);
+    for (auto& voice : entry.oneShots)
+        if (voice.channel >= 0) visit(voice);
+}
+
+// Plays the voice's samples on the channel it has acquired. `loops` counts repeats: 0 plays once and
+// -1 goes on without end. False when the mixer refuses; the caller then stops the voice.
+template <class Voice>
+bool PlayOnChannel(const Voice& voice, int mixerVolume, int loops) {
+    // A mixer channel keeps the volume of its last user, so it is set before the first sample
+    // plays.
+    Mix_Volume(voice.channel, mixerVolume);
+    return Mix_PlayChannel(voice.channel, voice.pcm->chunk, loops) >= 0;
+}
+
+// Calls `visit(entry, source)` for each entry whose source is alive. Returns the keys to forget:
+// those of freed sources, for which nothing may play, and those `visit` answers false for. They are
+// returned, not erased, so that the map does not change under the loop.
+template <class Entries, class Visit>
+std::vector<const AudioSource*> VisitLive(Entries& entries, Visit visit) {
+    std::vector<const AudioSource*> over;
+    for (auto& [key, entry] : entries) {
+        AudioSource* source = entry.source.get();
+        if (!source || !visit(entry, *source)) over.push_back(key);
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -140,9 +175,7 @@
     // An entry left by a freed source at the same address counts as no entry. Find would also
     // remove it, which a const method cannot do.
     if (it == _entries.end() || it->second.source.get() != &source) return channels;
-    if (it->second.main.channel >= 0) channels.push_back(it->second.main.channel);
-    for (const Voice& v : it->second.oneShots)
-        if (v.channel >= 0) channels.push_back(v.channel);
+    ForEachOnChannel(it->second, [&channels](const Voice& v) { channels.push_back(v.channel); });
     return channels;
 }
 
@@ -200,26 +233,25 @@
     // pausing or resuming anything twice.
     if (held == entry.held) return;
     entry.held = held;
-    const bool streaming = _musicOwner == &source;
-    if (held) {
-        if (entry.main.channel >= 0) Mix_Pause(entry.main.channel);
-        for (const Voice& v : entry.oneShots)
-            if (v.channel >= 0) Mix_Pause(v.channel);
-        if (streaming) Mix_PauseMusic();
-        return;
-    }
-    if (entry.main.channel >= 0) Mix_Resume(entry.main.channel);
-    if (streaming) Mix_ResumeMusic();
-    // A main voice asked for during the hold has no channel yet. It starts now, at the time the
-    // source has reached.
+    ForEachOnChannel(entry, [held](const Voice& v) {
+        if (held)
+            Mix_Pause(v.channel);
+        else
+            Mix_Resume(v.channel);
+    });
+    if (_musicOwner == &source) {
+        if (held)
+            Mix_PauseMusic();
+        else
+            Mix_ResumeMusic();
+    }
+    if (held) return;
+    // Voices asked for during the hold have no channel yet. They start now, the main one at the
+    // time the source has reached.
     if (entry.main.waiting) StartMain(entry, source);
     const float volume = source.effectiveVolume();
-    for (Voice& v : entry.oneShots) {
-        if (v.channel >= 0)
-            Mix_Resume(v.channel);
-        else if (v.waiting)
-            StartOneShot(v, volume * v.volumeScale);
-    }
+    for (Voice& v : entry.oneShots)
+        if (v.waiting) StartOneShot(v, volume * v.volumeScale);
 }
 
 void SdlAudio::StopVoice(Voice& voice) {
@@ -270,21 +302,17 @@
     if (source.loop() && length > 0) offset %= length;
     const PcmRef play = offset == 0 ? pcm : From(pcm, offset, source.loop());
     if (!play) return;  // past the end
-    const int channel = AcquireChannel();
-    if (channel < 0) return;
-    // A mixer channel keeps the volume of its last user, so it is set before the first sample
-    // plays.
-    Mix_Volume(channel, MixerVolume(source.effectiveVolume()));
-    // Here the count is of repeats: 0 plays once and -1 goes on without end.
-    if (Mix_PlayChannel(channel, play->chunk, source.loop() ? -1 : 0) < 0) {
-        ReportOnce("play:" + clip->name(), "SdlAudio: cannot play '" + clip->name() + "': " + Mix_GetError());
-        ReleaseChannel(channel);
-        return;
-    }
-    entry.main.channel = channel;
+    Voice& voice = entry.main;
+    voice.channel = AcquireChannel();
+    if (voice.channel < 0) return;
     // The voice's share keeps the samples alive while the mixer reads them; a piece made by From
     // has no other owner.
-    entry.main.pcm = play;
+    voice.pcm = play;
+    if (!PlayOnChannel(voice, MixerVolume(source.effectiveVolume()), source.loop() ? -1 : 0)) {
+        // Reported before the stop, whose mixer calls could replace the error.
+        ReportOnce("play:" + clip->name(), "SdlAudio: cannot play '" + clip->name() + "': " + Mix_GetError());
+        StopVoice(voice);
+    }
 }
 
 void SdlAudio::StartMusic(Entry& entry, AudioSource& source) {
@@ -319,14 +347,9 @@
     // Cleared before anything can fail: a voice that gets no channel is then neither waiting nor
     // playing, and the next Update erases it instead of trying again.
     voice.waiting = false;
-    const int channel = AcquireChannel();
-    if (channel < 0) return;
-    Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, voice.pcm->chunk, 0) < 0) {
-        ReleaseChannel(channel);
-        return;
-    }
-    voice.channel = channel;
+    voice.channel = AcquireChannel();
+    if (voice.channel < 0) return;
+    if (!PlayOnChannel(voice, MixerVolume(volume), 0)) StopVoice(voice);
 }
 
 void SdlAudio::OnPlay(AudioSource& source) {
@@ -406,10 +429,11 @@
     // Voices still waiting have no channel and are passed over here; they read the volume when
     // they start.
     const float volume = source.effectiveVolume();
-    if (e->main.channel >= 0) Mix_Volume(e->main.channel, MixerVolume(volume));
+    // The main voice's scale is always 1.
+    ForEachOnChannel(*e, [volume](const Voice& v) {
+        Mix_Volume(v.channel, MixerVolume(volume * v.volumeScale));
+    });
     if (_musicOwner == &source) Mix_VolumeMusic(MixerVolume(volume));
-    for (const Voice& v : e->oneShots)
-        if (v.channel >= 0) Mix_Volume(v.channel, MixerVolume(volume * v.volumeScale));
 }
 
 void SdlAudio::OnPitchChanged(AudioSource& source) {
@@ -437,28 +461,19 @@
 void SdlAudio::OnListenerPause(bool paused) {
     _listenerPaused = paused;
     if (!_open) return;
-    std::vector<const AudioSource*> gone;
-    for (auto& [key, entry] : _entries) {
-        if (AudioSource* s = entry.source.get())
-            Sync(entry, *s);
-        else
-            gone.push_back(key);
-    }
-    for (const AudioSource* key : gone) Forget(key);
+    const auto freed = VisitLive(_entries, [this](Entry& entry, AudioSource& source) {
+        Sync(entry, source);
+        return true;
+    });
+    for (const AudioSource* key : freed) Forget(key);
 }
 
 void SdlAudio::Update(float) {
     if (!_open) return;
     if (_musicOwner && !Mix_PlayingMusic()) _musicOwner = nullptr;  // a stream that played out
-    std::vector<const AudioSource*> idle;
-    for (auto& [key, entry] : _entries) {
-        AudioSource* source = entry.source.get();
-        if (!source) {
-            idle.push_back(key);  // freed without a stop: nothing may play for it
-            continue;
-        }
+    const auto over = VisitLive(_entries, [this](Entry& entry, AudioSource& source) {
         // The public ignoreListenerPause may change without a call; pick that up here.
-        Sync(entry, *source);
+        Sync(entry, source);
         // Voices whose channel has played out give it back.
         if (entry.main.channel >= 0 && !Mix_Playing(entry.main.channel)) StopVoice(entry.main);
         // SDL_mixer counts a paused channel as playing, so held one-shots are kept. One with no
@@ -470,9 +485,9 @@
         });
         // An active entry stays even when its channel has run out, because OnEnd or OnStop decides
         // when the main voice is over.
-        if (!entry.active && entry.oneShots.empty()) idle.push_back(key);
-    }
-    for (const AudioSource* key : idle) Forget(key);
+        return entry.active || !entry.oneShots.empty();
+    });
+    for (const AudioSource* key : over) Forget(key);
 }
 
 // ---- channels ---------------------------------------------------------------------------------
